The editor tests treat the weekdays unevenly. The loading checks in asignarDatos can name only the Monday and Tuesday boxes, and the refusal of an impossible time is tried on Monday and Saturday alone. A box tied to the wrong time field, or a message naming the wrong day, could go unnoticed there for the other days. Please cover all seven weekdays in both tests. Loading a definition scheduled for a single day should check that day's box and time and show the other six clear and disabled. An impossible time should be refused under each day's own caption.

The weekday part of the editor is seven near-identical pairs, a checkbox and its time field, and such repetition is where one wrong pairing hides well. In asignarDatos, dayBox maps a day name to the time field that dia() uses to find the checkbox, and it holds just Lunes and Martes. An expectation about any other day's box cannot be written in that test's CONTROL=VALUE form. The rows near the end of impossibleTimes_data have the same limit, since the refused weekday times there carry the captions "Lunes" and "Sábado".

The list of days also has no single home. loadState keeps two parallel local arrays, days and captions, and dayBox repeats part of the same information in another shape. If I added full lists to the two data functions as well, there would be four copies to keep in step. I prefer one table, kDays, placed beside the other expected-control table at the top of the file, with the DataField and the caption of each day in Monday-to-Sunday order. loadState then reads that table and still compares the Index values 7 to 13, the captions and the unchecked state, so it loses no check.

For loading, I want one row per day in which that day alone is SI. A single row with all seven days on would be shorter, but it would pass even if two boxes were swapped, because every box would be checked either way. With one day on, each row states three things for all seven days: whether the box is checked, what the time field holds, and whether the field is enabled. A crossed pair then fails in the row of either day involved.

Take Jueves as an example. Under the present lines dayBox.contains("Jueves") is false, so a check written as Jueves=1 never reaches the weekday branch and would probably fail for lack of a matching control. With the map filled from kDays, the row for HoraJueves expects Jueves=1, HoraJueves=08:15 and HoraJueves.enabled=1. For Lunes it expects Lunes=0, an empty HoraLunes and HoraLunes.enabled=0, and the same for the other five days.

The header lines for these rows could be written as literals, like the rows around them. I build them from a Definicion instead. Its field() takes the logical name without regard to case, and headerLines() gives the lines in the spelling the editor saves, so the test needs no second list of header keys. The schedule flags have to be set explicitly: Manual NO, Auto SI and TodosDias NO, because the weekday fields are only usable under the automatic schedule with the daily box clear. The remaining fields stay empty, which should load as no for the flags, and these rows claim nothing about them.

For the refusal I add a row per day with 25:61, a time whose hour and minutes are both out of range. For HoraDomingo the expected caption is "Domingo", and for HoraMiercoles it is "Miercoles", without an accent, exactly as the checkbox shows it. The existing rows stay, because 7 and 23:60 are different kinds of bad time and 06:30 must still be accepted. The new rows rest on the message using the checkbox caption for each day as it does for the days already tried.

Two details need care. The captions contain "Sábado", so they must go through QString::fromUtf8 wherever they become text, whereas the DataField names are plain ASCII. The day name used in the checks is the DataField without its first four characters, "Hora", and both the row builder and the map derive it in that same way, so they cannot disagree.

What the tests should pin down is therefore the pairing itself: each day's flag reaches its own box, its time reaches its own field, the other six fields stay empty and disabled, and a refusal names the day at fault. The row tags contain the DataField, so a failure says at once which weekday is wrong. Nothing in the editor changes, only what these tests demand of it.

@@ -54,6 +54,18 @@
     {11, "HoraViernes", 5, false},       {13, "HoraSabado", 5, false},
     {15, "HoraDomingo", 5, false},       {18, "LOCAL_Usuario", 0, false},
     {17, "LOCAL_Password", 0, true},     {24, "CUENTAEMAIL", 0, false},
+};
+
+// One weekday: the DataField its checkbox shares with its time field, and the checkbox caption.
+struct DayRow {
+    const char* dataField;
+    const char* caption; // UTF-8
+};
+// Monday first, the order of the checkboxes' Index values.
+const DayRow kDays[] = {
+    {"HoraLunes", "Lunes"},   {"HoraMartes", "Martes"},   {"HoraMiercoles", "Miercoles"},
+    {"HoraJueves", "Jueves"}, {"HoraViernes", "Viernes"}, {"HoraSabado", "Sábado"},
+    {"HoraDomingo", "Domingo"},
 };
 
 // Writes a header file of raw lines (each quoted, CR LF) and, unless null, a selection file.
@@ -165,17 +177,13 @@
         const bool hora = QByteArray(row.dataField).startsWith("Hora");
         QCOMPARE(f->isEnabledTo(&e), !hora);
     }
-    const char* days[] = {"HoraLunes",   "HoraMartes", "HoraMiercoles", "HoraJueves",
-                          "HoraViernes", "HoraSabado", "HoraDomingo"};
-    const char* captions[] = {"Lunes",   "Martes", "Miercoles", "Jueves",
-                              "Viernes", "Sábado", "Domingo"};
     // The day checkboxes carry Index 7 to 13 in Monday-to-Sunday order; fromUtf8 is needed for the
     // accented "Sábado".
     for (int i = 0; i < 7; ++i) {
-        QAbstractButton* box = dia(&e, days[i]);
+        QAbstractButton* box = dia(&e, kDays[i].dataField);
         QVERIFY(box);
         QCOMPARE(box->property("Index").toInt(), 7 + i);
-        QCOMPARE(box->text(), QString::fromUtf8(captions[i]));
+        QCOMPARE(box->text(), QString::fromUtf8(kDays[i].caption));
         QVERIFY(!box->isChecked());
     }
     QVERIFY(opt(&e, 0)->isChecked());
@@ -437,6 +445,26 @@
     QTest::newRow("Automatizar with the daily time")
         << L({"MANUAL:NO", "AUTO:SI", "TODOSDIAS:SI", "HSTODOSDIAS:21:30"})
         << QStringLiteral("ChkTodosLosDias=1;frmDias=0;HoraDiario=21:30;HoraDiario.enabled=1");
+    // One weekday at a time: its own box and time are set and the other six stay clear, so a box
+    // tied to another day's time shows up.
+    for (const DayRow& on : kDays) {
+        Definicion d;
+        d.Manual = yes(false);
+        d.Auto = yes(true);
+        d.TodosDias = yes(false);
+        QStringList checks;
+        for (const DayRow& row : kDays) {
+            const bool chosen = &row == &on;
+            const QString day = QString::fromLatin1(row.dataField).mid(4); // without "Hora"
+            const QString time = chosen ? QStringLiteral("08:15") : QString();
+            *d.field(day) = yes(chosen);
+            *d.field(QStringLiteral("HS") + day) = time;
+            checks << QStringLiteral("%1=%2;Hora%1=%3;Hora%1.enabled=%2")
+                          .arg(day, QString::number(int(chosen)), time);
+        }
+        QTest::addRow("%s alone", on.dataField)
+            << d.headerLines() << checks.join(QLatin1Char(';'));
+    }
     // Lines without a key and empty lines are skipped; missing keys leave the form's defaults,
     // such as the manual option and a plain, enabled folder destination.
     QTest::newRow("a key missing and lines without keys")
@@ -479,9 +507,11 @@
     QCOMPARE(entries[4].folder, true);
 
     // Day names map to the time field's name, which dia() uses to find that day's checkbox.
-    const QMap<QString, QString> dayBox = {
-        {QStringLiteral("Lunes"), QStringLiteral("HoraLunes")},
-        {QStringLiteral("Martes"), QStringLiteral("HoraMartes")}};
+    QMap<QString, QString> dayBox;
+    for (const DayRow& row : kDays) {
+        const QString hora = QString::fromLatin1(row.dataField);
+        dayBox.insert(hora.mid(4), hora);
+    }
     // Each check is decoded from the form of its name; the order matters, since a name that
     // matches a button is read as a checkbox before the frame and field cases are tried.
     for (const QString& check : expect.split(QLatin1Char(';'))) {
@@ -740,6 +770,11 @@
                                  << "7" << false << "Lunes";
     QTest::newRow("23:60 on Saturday") << "HoraSabado"
                                        << "23:60" << false << "Sábado";
+    // Each weekday's time is checked, and the refusal names that day and no other.
+    for (const DayRow& row : kDays)
+        QTest::addRow("25:61 in %s", row.dataField)
+            << QString::fromLatin1(row.dataField) << "25:61" << false
+            << QString::fromUtf8(row.caption);
     QTest::newRow("06:30 on Wednesday") << "HoraMiercoles"
                                         << "06:30" << false << QString();
     // Choosing manual after typing skips the time check altogether.
